The part key packs its entries into lines, each entry starting right where the previous one ends. Once the key has more than one line, the colour swatches sit at unrelated positions from line to line, so it is hard to scan for a colour. When all entries have room in columns within the legend area, the swatches should line up beneath one another, in as many columns as fit, even if that takes more lines than today. Entries keep their order. Where columns do not fit, the key should look as it does now, including the closing note about omitted entries. Results of arrange_key must not change.

add_part_key takes the lines that arrange_key returns and draws each line from area.left, advancing x by widths[i] after every entry. Since widths[i] belongs to that one entry, the second swatch of a line starts wherever the first name happens to end. The filling is greedy and knows nothing about the line above, so swatches coincide vertically only by accident. For a key, whose whole purpose is to let the eye find a colour, that is a real weakness as soon as there are two lines.

Take widths 40, 30, 25, 30, 45, 20 with an area width of 120 and two lines allowed. Greedy filling puts the first three entries on one line, using 95, because a fourth would need 125. The other three go on the second line. The swatches of the first line start at 0, 40 and 70 from the left edge, while those of the second start at 0, 30 and 75. The positions are close but not equal, which looks more like a mistake than a free arrangement.

What I want is a table: entries still run in order, line by line, but each column is as wide as its widest entry. In the example, three columns have widths 40, 45 and 25, which add up to 110 and fit in 120. Both lines then start their swatches at 0, 40 and 85. Four columns would be 45, 30, 25 and 30, together 130, which is too wide, so three is the right count.

A simpler way would be to give every entry the width of the widest one and pass those equal widths to arrange_key. I reject it because a single long name would then widen all columns, and keys that could be aligned would fall back to the ragged form. In the example, equal widths of 45 allow only two columns in 120, hence three lines, and only two are allowed. Passing the column widths back through arrange_key is not safe either: greedy filling might squeeze the first entry of the next row into the space left at the end of a line, which would destroy the table. So the rows have to be cut by column count directly.

To find the count, I start with as many columns as there are entries and go down until the sum of the column widths fits area.width. I stop as soon as the table would need more than most_lines lines. The first count that fits has the most columns, and therefore also the fewest lines. Starting at the number of entries also covers the single-line key without a special case: each column then holds one entry and has exactly its width, so such a key keeps its present spacing.

The search is only worthwhile when key.left_out is 0. A column is never narrower than any entry in it, so a table that holds everything implies that greedy filling holds everything in no more lines. If greedy filling already leaves entries out, no table can help. Skipping the search there also avoids trying many column counts for a model with a great many parts. In addition, it keeps the columns and the closing note apart: whenever the note is drawn, x has advanced by the entries' own widths, as it does now.

Sometimes no table fits although greedy filling places everything. With widths 40, 50, 20, 90, 10, a width of 100 and three lines, two columns would need 40 and 90, so 130, and one column would need five lines. The key then stays in its greedy lines. An entry wider than the area also rules out any table, since its column alone exceeds the width. In the other direction, a table may use more lines than greedy filling: widths 60, 30, 30, 60 in a width of 100 take two greedy lines, but become a single column of four if four lines are allowed. I accept that, because most_lines comes from area.height and the key therefore stays within its legend area.

arrange_key itself should stay as it is. Its tests pin greedy results, for instance that {150, 30} in a width of 100 gives two lines of one entry each, and its contract in the header describes just that. The column logic therefore belongs in file-local helpers, with add_part_key choosing between the two arrangements. The drawing loop needs only to advance by the column's width when there are columns, and the comment at the top of the file has to mention them.

Since the helpers are local, a test has to go through add_part_key with a renderer and compare swatch positions. It should pin equal left edges for entries of the same column in a two-line key, unchanged spacing for a key of one line, and the unaligned fallback with its note when there are too many entries for the area. Text widths depend on the font, so such a test should probably derive its area from text_width rather than use fixed pixel numbers.

@@ -1,7 +1,8 @@
 /*
  * Lays out the part key in the legend area as lines of entries, each a colour swatch and a name
  * cut to sixteen letter heights, with a closing note of how many entries had no room. arrange_key
- * fills lines greedily in order and add_part_key draws them from the top down.
+ * fills lines greedily in order and add_part_key draws them from the top down. When all entries have
+ * room in columns, add_part_key lines them up in these instead, still in order from left to right.
  */
 #include "render/part_key.h"
 
@@ -19,6 +20,36 @@
 constexpr double kGap = 0.4;  // between a colour and its name
 constexpr double kEntryGap = 1.2;
 constexpr double kLongestName = 16;
+
+// The widths of so many columns, each that of its widest entry, when the entries go in line by line.
+std::vector<double> column_widths(const std::vector<double>& widths, std::size_t count) {
+  std::vector<double> columns(count, 0.0);
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    columns[i % count] = std::max(columns[i % count], widths[i]);
+  }
+  return columns;
+}
+
+// The widths of as many columns as fit side by side and hold all entries; empty if no number of them does.
+std::vector<double> fit_columns(const std::vector<double>& widths, double width, std::size_t most_lines) {
+  for (std::size_t count = widths.size(); count > 0; --count) {
+    const std::size_t lines = (widths.size() + count - 1) / count;
+    if (lines > most_lines) break;  // fewer columns need no fewer lines
+    std::vector<double> columns = column_widths(widths, count);
+    if (std::accumulate(columns.begin(), columns.end(), 0.0) <= width) return columns;
+  }
+  return {};
+}
+
+// All entries in order, in lines of so many columns.
+KeyLines fill_columns(std::size_t entries, std::size_t columns) {
+  KeyLines key;
+  for (std::size_t i = 0; i < entries; ++i) {
+    if (i % columns == 0) key.lines.emplace_back();
+    key.lines.back().push_back(i);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -63,9 +94,14 @@
   const auto most_lines =
       static_cast<std::size_t>(std::max(1.0, std::floor(area.height / (kLineHeight * size))));
   // The note is measured with the total count, which has no fewer digits than any count left out.
-  const KeyLines key =
+  KeyLines key =
       arrange_key(widths, area.width, most_lines, text_width(note(entries.size()), style, size));
   if (key.lines.empty()) return;  // not even one has room
+  // Columns take at least as much room as the lines above, so they are out of the question when something
+  // is left out already.
+  std::vector<double> columns;
+  if (key.left_out == 0) columns = fit_columns(widths, area.width, most_lines);
+  if (!columns.empty()) key = fill_columns(widths.size(), columns.size());
   double y = area.top();
   double x = area.left;
   for (const std::vector<std::size_t>& line : key.lines) {
@@ -74,7 +110,7 @@
     for (const std::size_t i : line) {
       add_rectangles(renderer, {x, y, kSwatchWidth * size, 0.8 * size}, {entries[i].colour});
       add_text(renderer, names[i], style, {x + (kSwatchWidth + kGap) * size, y, Anchor::left});
-      x += widths[i];
+      x += columns.empty() ? widths[i] : columns[i % columns.size()];
     }
   }
   if (key.left_out > 0) add_text(renderer, {note(key.left_out), size}, style, {x, y, Anchor::left});
